Several scenario scripts for the board game pack many runner commands into one string literal, and one literal even breaks in the middle of a command. The table of quit and crash points ends each row with two bare booleans. It is hard to see what a player does at which step. Many checks on a move in progress, on the game restored mid-turn and on the final score also fail with bare values. Please make these scripts readable step by step, make the table explain itself, and have those checks say what was expected. The scripts sent to the game must stay the same.

These scenarios are plain text twice over: the script is text that the runner reads, and a failed check is text that a maintainer reads. Both are weaker than they should be. The scripts are valid, but several are written as long runs of commands joined by "\n" inside a single literal, so I have to split them in my head before I can tell which board report belongs to which tap.

The worst case is resumeScript. Its first literal ends after "pref-int uVarrHandsome " and the next one starts with "1\n", so the name of a preference and its value sit on different source lines. Someone who scans for the value of uVarrHandsome finds a line that begins with a stray 1. The cause is most likely automatic wrapping at the column limit, because nothing in the literal tells a formatter where a command ends.

The remedy is to give each command its own literal that ends in "\n". Adjacent literals are concatenated by the compiler, so the string that reaches run is the same, character for character. This layout also gives a comment a place to stand next to the command it explains, which a packed literal cannot offer.

I considered raw string literals, which look even cleaner. They would either start with a newline or need the first command glued to the opening delimiter, and any indentation would become part of the script. Whether the runner ignores blank lines and leading spaces would have to be checked first. I do not want a change of layout to depend on that, so ordinary adjacent literals are the safer form.

The autoplay scenario repeats the same three preferences that resumeScript sets: isNewVersion, Lang and uVarrHandsome. The comment that explains them, about a returning player whose intro has already had its first run, stands only in resumeScript. I move the three commands and that comment into a small helper, returningPlayer, and both places start from it. The comment about the gems popping in stays in resumeScript, since it explains the wait of 0.5 there.

The autoplay script shows that nothing changes for the game. Today it is "pref-int isNewVersion 1", "pref-string Lang English", "pref-int uVarrHandsome 1", "start", "new-game normal", "autoplay 80", "board" and a bare "autoplay", each followed by a newline. With the helper in front and one literal per remaining command, the result is those eight commands in that order with the same newlines. The first literal after the helper must be "start\n", and the helper itself must end in a newline, otherwise two commands would merge.

For resumeScript the join around the record needs the same care. The record is inserted after "pref-string slot0 " and has to be closed by a newline before "start". I keep that newline as a literal of its own directly after record, so it is plain that it ends the slot0 command and does not add a blank line.

The table of points in a turn has a different problem. A row such as {"while the gem travels", "tap-cell 49\ntap-cell 40\nwait 0.2\n", false, true} makes me go back to the struct to learn that false is moveCounts and true is alsoQuit. Swapping the two would still compile, and it would quietly alter which runs happen and what they expect. Designated initializers put the names next to the values. The scenarios already use that form for exitStatus, so it asks nothing new of the compiler.

I could have replaced the two booleans with enums, but that would change the code that reads them as well, and the member names already say enough once they appear in the rows. The four rows keep their order and their values: after the pick is false and false, while the gem travels is false and true, while the line disappears is true and false, and after the growth is true and true.

The second half of the work is what a failure says. In the scenario about a move in progress, a wrong value for boards[1]["moving"] prints the expression and the two values, for example 0 against 1. The reader then has to count the board commands in the script to find out that index 1 is the report taken right after the tap on cell 11. With a message the same failure also says that the gem should be on its way to cell 11.

The messages have to be true to the script, so I take them from its steps. The first report follows the tap on cell 10, the second follows the tap on cell 11, and the third follows the wait of 0.6. The value 2 expected on cell 11 at the end is the colour of the moved gem, and CELL_RESERVED marks a cell that a gem is travelling to.

For the game that comes back after a quit or a crash, the SCOPED_TRACE line probably already names the point and the way the app ended, so the messages only need to name the part that differs: the full-size gems, the small gems or the score. The check on CELL_RESERVED deserves more, because the bare number 100 says little. A restored board has no gem in flight, so a reserved cell there would be blocked with nothing on its way to it. The game-over checks on txtScore and best get messages too, in line with the neighbouring checks on the endGame score, which already has one.

Two scripts make an error on purpose and pass an exitStatus of 1. In both, the command that causes it is the last one in the script and easy to overlook. I mark "tap-cell 99" and the bare "autoplay" with a short comment, so that the expected status has its reason beside it. These are C++ comments outside the literals and never reach the runner.

No new scenario is needed, because no behaviour changes. Every comparison keeps its expected value and its kind, so ASSERT stays ASSERT and EXPECT stays EXPECT. What deserves attention in review is the concatenation: each literal needs its "\n", and no comma may slip in between two adjacent literals, since that would turn the rest of the script into a separate argument. The existing checks would notice most such slips, because a lost or merged command changes the number of board reports or makes the runner report an error.

@@ -27,12 +27,19 @@
     return Zarnel::SaveRecord::write(data);
 }
 
+// A returning player: the intro has already had its first run (which empties the store).
+std::string returningPlayer() {
+    return "pref-int isNewVersion 1\n"
+           "pref-string Lang English\n"
+           "pref-int uVarrHandsome 1\n";
+}
+
 std::string resumeScript(const std::string& record) {
     // The gems pop in over a third of a second; they take presses once they are there.
-    // A returning player: the intro has already had its first run (which empties the store).
-    return "pref-int isNewVersion 1\npref-string Lang English\npref-int uVarrHandsome "
-           "1\npref-string slot0 " +
-           record + "\nstart\nwait 0.5\n";
+    return returningPlayer() + "pref-string slot0 " + record +
+           "\n"
+           "start\n"
+           "wait 0.5\n";
 }
 
 nlohmann::json lastBoard(const scenario::Result& r) {
@@ -68,7 +75,11 @@
               (nlohmann::json{{"name", "StartGame"}, {"params", nlohmann::json::object()}}));
     EXPECT_EQ(events[1], (nlohmann::json{{"name", "StartGame"}, {"params", {{"mode", "Kid"}}}}));
 
-    auto second = run(dir.str(), "start\nwait 0.5\nboard\nquit\n");
+    auto second = run(dir.str(),
+                      "start\n"
+                      "wait 0.5\n"
+                      "board\n"
+                      "quit\n");
     ASSERT_FALSE(second.anyError()) << second.raw;
     auto after = lastBoard(second);
     for (const char* key : {"board", "small", "gems", "score", "shownScore", "mode", "undoCount"})
@@ -95,10 +106,36 @@
         bool moveCounts;  // the move had completed when the app went
         bool alsoQuit;    // a clean quit at this point too (a crash is tried everywhere)
     } points[] = {
-        {"after the pick", "tap-cell 49\n", false, false},
-        {"while the gem travels", "tap-cell 49\ntap-cell 40\nwait 0.2\n", false, true},
-        {"while the line disappears", "tap-cell 49\ntap-cell 40\nwait 0.55\n", true, false},
-        {"after the growth", "tap-cell 10\ntap-cell 11\nwait 0.6\n", true, true},
+        {
+            .name = "after the pick",
+            .turn = "tap-cell 49\n",
+            .moveCounts = false,
+            .alsoQuit = false,
+        },
+        {
+            .name = "while the gem travels",
+            .turn = "tap-cell 49\n"
+                    "tap-cell 40\n"
+                    "wait 0.2\n",
+            .moveCounts = false,
+            .alsoQuit = true,
+        },
+        {
+            .name = "while the line disappears",
+            .turn = "tap-cell 49\n"
+                    "tap-cell 40\n"
+                    "wait 0.55\n",
+            .moveCounts = true,
+            .alsoQuit = false,
+        },
+        {
+            .name = "after the growth",
+            .turn = "tap-cell 10\n"
+                    "tap-cell 11\n"
+                    "wait 0.6\n",
+            .moveCounts = true,
+            .alsoQuit = true,
+        },
     };
     const std::string record = craftedGame();
     for (const char* end : {"crash\n", "quit\n"}) {
@@ -120,13 +157,17 @@
                 EXPECT_TRUE(boards[1]["picked"] != -1 || boards[1]["moving"] == 1)
                     << "a gem should be picked or on its way";
 
-            auto second = run(dir.str(), "start\nboard\n");
+            auto second = run(dir.str(),
+                              "start\n"
+                              "board\n");
             ASSERT_FALSE(second.anyError()) << second.raw;
             auto after = lastBoard(second);
-            EXPECT_EQ(after["board"], expected["board"]);
-            EXPECT_EQ(after["small"], expected["small"]);
-            EXPECT_EQ(after["score"], expected["score"]);
-            for (int code : after["board"]) EXPECT_NE(code, Zarnel::CELL_RESERVED);
+            EXPECT_EQ(after["board"], expected["board"]) << "the full-size gems differ";
+            EXPECT_EQ(after["small"], expected["small"]) << "the small gems differ";
+            EXPECT_EQ(after["score"], expected["score"]) << "the score differs";
+            for (int code : after["board"])
+                EXPECT_NE(code, Zarnel::CELL_RESERVED)
+                    << "a cell came back reserved, with no gem on its way to it";
         }
     }
 }
@@ -135,27 +176,40 @@
     TempDir dir;
     auto r = run(dir.str(),
                  resumeScript(craftedGame()) +
-                     "tap-cell 10\nboard\ntap-cell 11\nboard\nwait 0.6\nboard\ntap-cell 99\n",
+                     "tap-cell 10\n"
+                     "board\n"
+                     "tap-cell 11\n"
+                     "board\n"
+                     "wait 0.6\n"
+                     "board\n"
+                     "tap-cell 99\n",  // not a cell: the one error of this run
                  {.exitStatus = 1});
     auto boards = r.all("board");
     ASSERT_EQ(boards.size(), 3u) << r.raw;
-    EXPECT_EQ(boards[0]["picked"], 10);
-    EXPECT_EQ(boards[1]["picked"], -1);
-    EXPECT_EQ(boards[1]["moving"], 1);
-    EXPECT_EQ(boards[1]["board"][11], Zarnel::CELL_RESERVED);
-    EXPECT_EQ(boards[2]["moving"], 0);
-    EXPECT_EQ(boards[2]["board"][11], 2);
-    EXPECT_EQ(boards[2]["smallGems"].size(), 3u);
-    EXPECT_TRUE(boards[2]["undoInteractable"].get<bool>());
-    EXPECT_EQ(boards[2]["texts"]["txtGameMode"], "Relax");
+    EXPECT_EQ(boards[0]["picked"], 10) << "the first tap picks the gem on cell 10";
+    EXPECT_EQ(boards[1]["picked"], -1) << "the second tap sends the gem off, so none is picked";
+    EXPECT_EQ(boards[1]["moving"], 1) << "the gem should be on its way to cell 11";
+    EXPECT_EQ(boards[1]["board"][11], Zarnel::CELL_RESERVED)
+        << "the cell that a gem travels to is reserved";
+    EXPECT_EQ(boards[2]["moving"], 0) << "the gem should have arrived after the wait";
+    EXPECT_EQ(boards[2]["board"][11], 2) << "the gem of colour 2 should lie on cell 11";
+    EXPECT_EQ(boards[2]["smallGems"].size(), 3u)
+        << "the small gems of the next turn should be there";
+    EXPECT_TRUE(boards[2]["undoInteractable"].get<bool>()) << "a finished move can be undone";
+    EXPECT_EQ(boards[2]["texts"]["txtGameMode"], "Relax")
+        << "the screen should name the mode of the crafted game";
     EXPECT_EQ(r.all("error").size(), 1u) << "a cell outside 0..80 is an error";
 }
 
 TEST(PlayFlow, AutoplayPlaysMovesThroughTheBoardAndPastGameOvers) {
     TempDir dir;
     auto r = run(dir.str(),
-                 "pref-int isNewVersion 1\npref-string Lang English\npref-int uVarrHandsome 1\n"
-                 "start\nnew-game normal\nautoplay 80\nboard\nautoplay\n",
+                 returningPlayer() +
+                     "start\n"
+                     "new-game normal\n"
+                     "autoplay 80\n"
+                     "board\n"
+                     "autoplay\n",  // no number of moves: the one error of this run
                  {.exitStatus = 1});
     auto played = r.first("autoplay");
     ASSERT_FALSE(played.is_null()) << r.raw;
@@ -197,8 +251,15 @@
 TEST(PlayFlow, TheLastLineOfAGameCountsOnTheGameOverScreenAndTheLeaderboard) {
     TempDir dir;
     auto r = run(dir.str(), resumeScript(endsWithALine()) +
-                                "tap-cell 41\ntap-cell 42\nwait 1.5\nboard\n"
-                                "tap-cell 40\ntap-cell 41\nwait 4\nboard\nprefs\n");
+                                "tap-cell 41\n"  // the first move
+                                "tap-cell 42\n"
+                                "wait 1.5\n"
+                                "board\n"
+                                "tap-cell 40\n"  // the second move, which ends the game
+                                "tap-cell 41\n"
+                                "wait 4\n"
+                                "board\n"
+                                "prefs\n");
     ASSERT_FALSE(r.anyError()) << r.raw;
     const auto boards = r.all("board");
     ASSERT_EQ(boards.size(), 2u) << r.raw;
@@ -207,8 +268,10 @@
     ASSERT_EQ(end["gameOver"], 1) << "the second move fills the board";
     const int final = end["score"];
     ASSERT_GT(final, 100) << "the small gem pushed to 40 completes a line there";
-    EXPECT_EQ(end["texts"]["txtScore"], std::to_string(final));
-    EXPECT_EQ(end["best"], final);
+    EXPECT_EQ(end["texts"]["txtScore"], std::to_string(final))
+        << "the score text must show the score the game ended with";
+    EXPECT_EQ(end["best"], final)
+        << "the best score must be the score the game ended with";
     EXPECT_EQ(end["menu"]["endGame"]["score"], std::to_string(final))
         << "the game-over screen must count up to the score the game ended with";
     const auto board =
